SHOW LINKS writes the field names under "Keys" and "Ptrs" and the table names under "LinkedTables" one after another, separated by blanks. A name that itself contains a blank looks like two names there, and a key field or branch table that is missing drops out, so the later names move up and no longer match their partners. These columns should be readable by position: a name containing a blank should appear in double quotes, also when it is the field of a pointer link, and a missing entry should appear as an empty pair of quotes. Other names should look as they do today.

FillRecord builds three lists of names as plain text. For a link on key values it gathers the primary key fields into "Keys" and the foreign key fields into "Ptrs", and for every link it gathers the branch tables into "LinkedTables". In all three cases a name is appended and then a single space, and that space is the only thing that separates one entry from the next.

The first fault comes from names that contain a space themselves. Take a link with two branches, whose tables are called Order Items and Person. The present loop over the branches produces "Order Items Person ", which reads as three tables although "BranchCount" says 2. Nothing in the text tells the reader where the first name ends, so the value cannot be split correctly afterwards.

The second fault comes from the null tests. Each getter result is tested, and when it is null neither a name nor a space is written. In the key loop this happens to each side independently. For a key of id and code referred to by ref_id and ref_code, suppose the foreign field of the first pair is missing. "Keys" is then "id code " while "Ptrs" is only "ref_code ", so a reader who matches the entries by position takes ref_code for the partner of id.

The branch loop has the same weakness, and its comment even admits that the list can be shorter than "BranchCount". The interface numbers branches from 1, the left one first, so the place of a name in "LinkedTables" is what connects it with "LeftType" or "RightType". If the left table is missing, the right table moves to the first place and appears to be the left one.

Both faults have one cause: an entry has no form of its own that survives unusual content. I therefore want one rule for how a name is written into a list, and every list should use it. A name that contains a space is put in double quotes, and an entry without an object becomes an empty pair of quotes. Any other name stays bare, so the ordinary output does not change.

Double quotes are the natural mark here. When the SHOW base class selects from its result table it writes the table name between double quotes, so this is already how the program delimits a name in SQL. Somebody who copies a quoted entry from the result into a query probably gets a usable identifier. The empty pair fits the same notation, because a real field or table presumably never has an empty name.

I considered changing the separator to a comma. That would alter the value for every link, including those that read perfectly well today, and it would contradict the documented form in which each name in "LinkedTables" is followed by a blank. Quoting every name would be uniform, but it would also change every existing value for the sake of a few. Quoting only where it is needed leaves "id code " exactly as it is.

For a missing key field I also considered skipping the whole pair, which would keep the two sides aligned. It would hide the fact that the link compares more pairs than the row shows, and the surviving half of the pair would vanish with it. It would not help the branch list either, where there is no partner to skip. An explicit empty entry keeps the information that is there and makes the gap visible.

The rule splits into three small helpers. HasBlank scans the characters of a name for a space, ListedName returns the name either bare or quoted, and AppendName takes the smart pointer that a getter returns and adds one entry with its trailing space. AppendName is a template because the key getters return fields and the branch getter returns tables, and both types have get_Name. An empty name falls into the quoted case, so a null pointer needs no separate branch in ListedName.

With the new lines the first example gives "\"Order Items\" Person " in C++ notation, which splits into two entries and agrees with the 2 under "BranchCount". In the second example "Keys" remains "id code ", while "Ptrs" becomes "\"\" ref_code ". The second entry on each side now belongs to the second key pair, and the first foreign entry is visibly absent.

There is one more place that writes under "Ptrs". When the link is itself a field, the key side is the fixed text "RecID" and the other side is the name of that field, without a trailing space. If that name contained a space and stayed bare, the same column would follow two conventions depending on the kind of link. I pass it through ListedName as well, but I do not add the trailing space, because a bare name must come out as before. The owner under "LinkOwner" is different: that column holds a single name and never a list, so it stays plain, and a link without an owner still gives an empty value.

The quoting has a limit that I accept. A double quote inside a name is not doubled, so a name that contains both a space and a double quote still cannot be split with certainty. Such names are probably very rare, and I still have to check whether the engine accepts them at all. The space is the separator and is therefore the character that has to be protected. Tabs and other white space do not separate entries, so they do not trigger quotes.

The comments need to follow. The one above the branch loop says that branches without a table add nothing, which is no longer true, and the one above the key loop should say that each side gets one entry per pair. A sentence at the top of the file and a remark beside the column definitions tell the next reader that these are lists with a fixed form. The order and the types of the columns stay the same, so the indexes that FillRecord uses remain valid.

A test should first pin the ordinary case: a foreign key over id and code still gives "id code " and "ref_id ref_code ", and a link from Person to itself still gives "Person Person ". Then it should link a table called Order Items and expect the quoted entry, and do the same for a key field and for a pointer field whose names contain a space. A missing object is harder to produce with a real database, so that case probably needs a small stand-in link whose getters return null for one position. There the test should check that the number of entries equals the number of key pairs or branches.

@@ -4,7 +4,9 @@
  * if the table is missing; CreateResult relies on that, adds the columns and writes one row per
  * object. Positions in the schema lists start at 1, and an empty position is skipped. Features
  * that only some objects have are reached by asking for an interface, where null means the object
- * lacks it and its columns get a neutral value or stay blank.
+ * lacks it and its columns get a neutral value or stay blank. The lists of names in SHOW LINKS have
+ * one entry per key pair or branch, in that order: a name with a blank in it is quoted, and an
+ * entry whose object is missing is an empty pair of quotes.
  */
 #include "engine/sql/admin/Node_Show_Tables.h"
 
@@ -123,6 +125,36 @@
     stream.IndentRight();
     print(stream, name);
     stream.IndentLeft();
+}
+
+bool HasBlank(const String& name)
+{
+    // Only the blank matters, since it is what separates the entries of a list.
+    for (const auto* at = name.c_str(); *at != 0; ++at)
+        if (*at == ' ')
+            return true;
+    return false;
+}
+
+// The form of a name inside a list of names. Most names stay as they are; one with a blank in it
+// is put in double quotes, or it would read as two entries. An empty name gives the two quotes
+// alone, so that it still takes up a place.
+String ListedName(const String& name)
+{
+    if (!name.isEmpty() && !HasBlank(name))
+        return name;
+    String quoted("\"");
+    quoted += name;
+    quoted += "\"";
+    return quoted;
+}
+
+// Adds one entry and the blank after it. A null object is entered as an empty name and not left
+// out, because the entries behind it would otherwise move up by one place.
+template <class Object> void AppendName(String& list, const smart_ptr<Object>& object)
+{
+    list += ListedName(object ? object->get_Name() : String());
+    list += " ";
 }
 
 // The table of that name in the database, looked up without a warning for a miss.
@@ -343,6 +375,8 @@
     mValues[10] = AddStringColumn("OnUpdate", kShortText);
     mValues[11] = AddVarCharColumn("LinkOwner");
     mValues[12] = AddVarCharColumn("LinkedTables");
+    // "Keys", "Ptrs" and "LinkedTables" are read by position, so whatever FillRecord puts there
+    // has to go through ListedName or AppendName. The fixed name "RecID" needs neither.
     // With a table named, only the links in that table's own list are shown, and the return keeps
     // the database list from being added after them.
     if (mTable)
@@ -381,19 +415,12 @@
         String foreign;
         // Walks the key pairs and gathers both sides at once, with a space after each name. A key
         // of the fields id and code, referred to by ref_id and ref_code, gives "id code " under
-        // "Keys" and "ref_id ref_code " under "Ptrs".
+        // "Keys" and "ref_id ref_code " under "Ptrs". Each side gets an entry for every pair, even
+        // if its field is missing, so names at the same place in both columns belong together.
         for (uint16_t i = 1; i <= keys->get_FieldCount(); ++i)
         {
-            if (const smart_ptr<I_Field> field = keys->get_PrimaryKeyField(i))
-            {
-                primary += field->get_Name();
-                primary += " ";
-            }
-            if (const smart_ptr<I_Field> field = keys->get_ForeignKeyField(i))
-            {
-                foreign += field->get_Name();
-                foreign += " ";
-            }
+            AppendName(primary, keys->get_PrimaryKeyField(i));
+            AppendName(foreign, keys->get_ForeignKeyField(i));
         }
         mValues[3]->put_String(primary);
         mValues[4]->put_String(foreign);
@@ -404,28 +431,25 @@
         // fixed name "RecID" and the other side is the name of that field. A link that offers
         // neither interface leaves both columns blank.
         mValues[3]->put_String(String("RecID"));
-        mValues[4]->put_String(pointer->get_Name());
+        // It is quoted by the same rule as the names of a key, but has no space after it.
+        mValues[4]->put_String(ListedName(pointer->get_Name()));
     }
     mValues[7]->put_UShort(link.get_BranchCount());
     mValues[8]->put_Boolean(link.get_IsTemporary());
     mValues[2]->put_String(String(LinkKindText(link.get_Kind())));
     mValues[9]->put_String(String(LinkRuleText(link.get_OnDelete())));
     mValues[10]->put_String(String(LinkRuleText(link.get_OnUpdate())));
-    // A link may come without an owner, which gives an empty name.
+    // A link may come without an owner, which gives an empty name. The column holds a single name
+    // and not a list, so the name is never quoted.
     const smart_ptr<I_Table> owner = link.get_Owner();
     mValues[11]->put_String(owner ? owner->get_Name() : String());
     String tables;
     // One name is added per branch and repeats are kept, so a link that returns the table Person
-    // for both of its branches gives "Person Person ". Branches without a table add nothing, and
-    // the list can then be shorter than "BranchCount".
+    // for both of its branches gives "Person Person ". A branch without a table adds an empty pair
+    // of quotes, so the list always has as many entries as "BranchCount" says, and the first one
+    // is always that of the left branch.
     for (uint32_t i = 1; i <= link.get_BranchCount(); ++i)
-    {
-        if (const smart_ptr<I_Table> table = link.get_Table(i))
-        {
-            tables += table->get_Name();
-            tables += " ";
-        }
-    }
+        AppendName(tables, link.get_Table(i));
     mValues[12]->put_String(tables);
     AddRow();
 }
